The stored-code tests build frames only with the toggle bit clear. A remote whose protocol has a toggle flips it between presses, so a toggle leaking into a code would go unnoticed and lose learned keys. Pin the codes and description of those protocols' frames with the toggle set too.

The loop builds one `IrFrame` per row, always with `false` as its third member, and compares its codes and its description with the row. That third member is `toggle`. `StableCode` and `OlderCode` both promise to work with the toggle cleared, because a key must keep one code however the remote flips the bit between presses. With the bit always clear on input, an implementation that forgot to clear it would still pass, yet about half the presses of a learned key would miss their stored code.

I want the same rows to cover this, because the expected codes are by definition the ones already in the table. A separate table for the set bit would only repeat those constants and could drift from them. The row's text already says whether the protocol has a toggle, since `DescribeIrFrame` writes it only where there is one. I therefore look for "toggle 0" in `c.text` instead of adding a column to the table or relying on `hasToggle`. Rows without it go on to the next case, since a set toggle has no meaning for their protocols.

Take scancode 0x535 of `Rc5`. Today only the frame with the bit clear is checked, and its text is "RC-5 0x05 0x35 toggle 0 (rc5:0x0535)". With the change, a second frame with `true` must give the same `c.stable`, `c.older` and `c.olderSkip4`, while its text must read "RC-5 0x05 0x35 toggle 1 (rc5:0x0535)". For "NEC 0x04 0x08 (nec:0x0408)" the search finds nothing, so that row keeps its single frame.

The description has to differ while the codes must not. Checking both shows that the second frame really carries the bit, so the equal codes are not merely the first frame compared again. `OlderCode` needs both skips here as well, since it hashes the encoded durations and a toggle left in them could change the hash under either skip. The comments that speak of one frame per row, with its third member always false, have to change too.

@@ -19,8 +19,8 @@
     // top values (Nec32 0xFFFFFFFF, Sharp 0x1FFF), so a change in masking or field widths fails
     // even where the common value happens to survive.
     const struct {
-        // Together with scancode this builds the IrFrame used in the loop, always with its third
-        // member false.
+        // Together with scancode this builds the IrFrames used in the loop: one with its third
+        // member, the toggle, false, and where the text has "toggle 0" a second with it true.
         IrProtocol protocol;
         std::uint32_t scancode;
         // StableCode's result, compared as the text CodeText makes of it, so a change in that
@@ -103,8 +103,8 @@
         {IrProtocol::Xiaomi, 0x893CE, "EAE59642", "0000000", "0000000", "Xiaomi 0x893 0xCE (xiaomi:0x893ce)"},
         {IrProtocol::Xiaomi, 0xFFFFF, "92F1647D", "0000000", "0000000", "Xiaomi 0xFFF 0xFF (xiaomi:0xfffff)"},
     };
-    // Every row checks all four outputs of one frame, so one broken protocol cannot hide behind
-    // another.
+    // Every row checks all four outputs of each of its frames, so one broken protocol cannot hide
+    // behind another.
     for (const auto& c : cases) {
         const IrFrame frame{c.protocol, c.scancode, false};
         // Set before the expectations so that every failure below, including the text's own,
@@ -116,6 +116,17 @@
         EXPECT_EQ(CodeText(OlderCode(frame, 4)), c.olderSkip4);
         // The description is pinned too, because it is the text users see beside the stored code.
         EXPECT_EQ(DescribeIrFrame(frame), c.text);
+        // A remote with a toggle flips it between presses: the key keeps its codes, and only the
+        // description tells the two frames apart.
+        std::string toggledText = c.text;
+        const auto at = toggledText.find("toggle 0");
+        if (at == std::string::npos) continue;
+        toggledText.replace(at, 8, "toggle 1");
+        const IrFrame toggled{c.protocol, c.scancode, true};
+        EXPECT_EQ(CodeText(StableCode(toggled)), c.stable);
+        EXPECT_EQ(CodeText(OlderCode(toggled, 0)), c.older);
+        EXPECT_EQ(CodeText(OlderCode(toggled, 4)), c.olderSkip4);
+        EXPECT_EQ(DescribeIrFrame(toggled), toggledText);
     }
 }
 
